The installation driver can hang without a word. It stops waiting after 30 seconds only while it looks for a window. If a click opens a modal dialog that is not a message box, or if the program keeps running after the exit icon is clicked, the test simply stands still. When the driver does give up, it says little about where the run stopped. The driver should also give up after 30 seconds in those two situations. Whenever it gives up, it should say what the user was doing and which windows were on screen. Exit status 3 and the existing messages should stay.

The only time limit in the driver today lives inside `when`. Each call starts a `QElapsedTimer`, and the polling lambda compares it with 30000 milliseconds, but only in the branch where the window has not appeared yet. As soon as the window is found, the lambda stops the poll, deletes the elapsed timer and calls `act`. From that moment nothing measures time until some later call of `when` starts a new wait.

That leaves two stretches uncovered. The first is the action itself. `QTest::mouseClick` delivers the click synchronously, so a button that opens a dialog with `exec()` keeps the call from returning until that dialog closes. The next `when` comes after the click in the same lambda, so it is not reached and its limit does not begin. Message boxes are answered by the timer that `answerMessageBoxes` sets up, but another kind of modal dialog has nobody to close it. The second stretch is the end of the play: the last action clicks `imgEsci` and then does nothing more, so a program that ignores the click goes on running.

Both matter because the driver is used by an automated installation test. A hang there tells the reader nothing, or at best that some outer limit ran out. The driver is the one part that knows which step it was in, so it should be the one to report the failure.

The limit therefore has to be separate from the poll. I put it in a function, `limitTime`, which owns one single-shot `QTimer` and remembers the reason to report. Each call replaces the reason and restarts the 30 seconds. `when` calls it twice: once when the wait begins, with the existing text `no window` plus the name, and once just before `act`, with `no answer from` plus the name. The last action calls it a third way, after the click on `imgEsci`, with the reason that the program is still running.

A separate timer is necessary because the poll cannot do this job. The poll is stopped before `act` runs, and Qt does not normally re-enter a timer whose slot is still executing anyway. The limit timer is not inside its own slot at that point, so the nested event loop of a modal dialog delivers its timeout. Another possibility is to register the next `when` before the click instead of after it. That would change the order of the play: `frmAvvio` might still be visible behind a message box while the archive is being created, and the driver could then click the exit icon too early. I keep the sequence as it is.

The report also needs more content. `giveUp` now prints its reason on one line, for example `driver: no window frmAvvio`. The same window is awaited twice, once before `btnApp01` and once before `imgEsci`, so that line does not tell which of the two waits failed. I give `when` a short description of the step, store it in `doing`, and let `giveUp` print it on a second line. After that it lists each visible top-level widget with its class name, object name and title. The class name is useful because a dialog made by Qt itself may have no object name.

Take a click on `btnApplica` that opens a `QFileDialog` through `exec()`. Under the present lines the click does not return, no timer is counting, and the process stays there for as long as the dialog is open. Under the new lines the limit set just before the action runs out after 30 seconds. Standard error gets `driver: no answer from frmCreaArchivio`, then `driver: while creating the event`, then the visible windows, among them the file dialog. The process ends with status 3.

Take next a program that ignores the click on `imgEsci`. Today the last lambda returns and the driver is finished, while the program runs on. With the change, the driver reports after 30 seconds that the program is still running, while leaving, and the list probably shows `frmAvvio`. If the program does leave, its event loop ends and the timer has no further chance to fire, so a good run prints nothing new.

The timing of the ordinary waits stays at 30 seconds from the call of `when`. One case deserves care: if the program blocks its event loop for longer than that and then shows the window, both timers are overdue. The poll has the earlier deadline, so it should be served first and restart the limit. A loop that is blocked for good, or a hang after the loop has ended, remains outside what a `QTimer` can notice, and I do not claim to cover either.

Compatibility is simple. The first line of the report keeps its present form, and the new information follows on lines of its own, so a script that looks for `no window` still finds it. Standard output is untouched. The file comment has to describe the limit and the report, and the `QElapsedTimer` include goes because nothing in `when` needs it any more.

A test of the driver itself would pin down three things: a normal run still ends with the program's own status and no driver lines on standard error, a modal dialog left open after a click leads to status 3 with the step named, and an ignored exit icon does the same. The 30 seconds should be counted anew for each step, so a slow but advancing run must not fail merely because its total is longer.

@@ -3,9 +3,10 @@
 // It knows the windows only by their object names, as a user knows them by sight.
 // Environment: CORVALDA_DRIVE_PASSWORD, CORVALDA_DRIVE_EVENT. Every message box shown is
 // written to standard output and answered OK, and so is the word Qt's dialogs use for Cancel.
+// When a step, or the program's end after the exit icon, takes more than 30 seconds, it writes to
+// standard error what it was doing and which windows are shown, and ends the program with status 3.
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -16,9 +17,17 @@
 
 namespace {
 
+// What the user is doing at the moment, for the report when he gives up.
+const char* doing = "starting";
+
 void giveUp(const char* why)
 {
     std::fprintf(stderr, "driver: %s\n", why);
+    std::fprintf(stderr, "driver: while %s\n", doing);
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            std::fprintf(stderr, "driver: on screen: %s \"%s\" \"%s\"\n", w->metaObject()->className(),
+                qPrintable(w->objectName()), qPrintable(w->windowTitle()));
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -39,20 +48,34 @@
     return c;
 }
 
+// Gives up for this reason unless the next call comes within 30 seconds.
+// The timer is one of its own: it also runs while a click is held up by a modal dialog.
+void limitTime(const QString& reason)
+{
+    static QTimer* limit = nullptr;
+    static QString why;
+    if (!limit) {
+        limit = new QTimer(qApp);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, qApp, [] { giveUp(qPrintable(why)); });
+    }
+    why = reason;
+    limit->start(30000);
+}
+
 // Waits, without blocking the program, until the window is shown, then acts on it.
-void when(const QString& window, std::function<void(QWidget*)> act)
+// Both the wait and the action have a time limit; what names the step if one runs out.
+void when(const char* what, const QString& window, std::function<void(QWidget*)> act)
 {
+    doing = what;
+    limitTime(QStringLiteral("no window ") + window);
     auto* poll = new QTimer(qApp);
-    auto* waited = new QElapsedTimer;
-    waited->start();
     QObject::connect(poll, &QTimer::timeout, qApp, [=] {
         if (QWidget* w = visibleWindow(window)) {
             poll->stop();
             poll->deleteLater();
-            delete waited;
+            limitTime(QStringLiteral("no answer from ") + window);
             act(w);
-        } else if (waited->elapsed() > 30000) {
-            giveUp(qPrintable(QStringLiteral("no window ") + window));
         }
     });
     poll->start(50);
@@ -79,19 +102,22 @@
     if (password.isEmpty() || event.isEmpty())
         return;
     answerMessageBoxes();
-    when(QStringLiteral("frmPassword"), [=](QWidget* access) {
+    when("entering the password", QStringLiteral("frmPassword"), [=](QWidget* access) {
         // Qt's own dialogs speak the language of the texts the program found for them.
         std::printf("Qt: %s\n", qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")));
         std::fflush(stdout);
         QTest::keyClicks(control<QLineEdit>(access, "txtPassword"), password);
         QTest::mouseClick(control(access, "cmdOK"), Qt::LeftButton);
-        when(QStringLiteral("frmAvvio"), [=](QWidget* start) {
+        when("asking for a new event", QStringLiteral("frmAvvio"), [=](QWidget* start) {
             QTest::mouseClick(control(start, "btnApp01"), Qt::LeftButton);
-            when(QStringLiteral("frmCreaArchivio"), [=](QWidget* creation) {
+            when("creating the event", QStringLiteral("frmCreaArchivio"), [=](QWidget* creation) {
                 QTest::keyClicks(control<QLineEdit>(creation, "txtFile"), event);
                 QTest::mouseClick(control(creation, "btnApplica"), Qt::LeftButton);
-                when(QStringLiteral("frmAvvio"),
-                    [](QWidget* back) { QTest::mouseClick(control(back, "imgEsci"), Qt::LeftButton); });
+                when("leaving", QStringLiteral("frmAvvio"), [](QWidget* back) {
+                    QTest::mouseClick(control(back, "imgEsci"), Qt::LeftButton);
+                    // No window follows: now the program itself has to end.
+                    limitTime(QStringLiteral("the program is still running"));
+                });
             });
         });
     });
